Each terminal message is written twice, in English and in Chinese, and callers treat both wordings alike. The build checks the order of the rows but not what they say. A row whose Chinese lost its %1, has no separator before an appended reason, ends in a stray full stop or is missing altogether still compiles, and the mistake shows only under a Chinese locale, probably when something else has already failed. I want such a mismatch between the two wordings to stop the build. Every message printed today must stay exactly as it is.

The table holds one row per message with an English and a Chinese wording, and text() returns one of the two according to the environment. Any single run therefore exercises one column. Whoever adds a message under an English locale sees the English line and has no occasion to notice that the Chinese one is broken, and the reverse holds as well.

The present checks concern the enum only: that rows stand in the order of Message and that their number equals WindowAlreadyOpen plus one. What the two wordings owe each other is written solely as a comment in Texts, which says that both need the same %1 places and that a wording beginning with a semicolon is appended to an earlier reason. The compiler reads neither statement.

Take NoXServerAt with DISPLAY set to :5. The Chinese wording gives "DISPLAY=:5 处没有 X 服务器应答" once the caller has applied arg(). If someone reworded it to "没有 X 服务器应答", the present code would still compile. Under a Chinese locale arg() would then find no place to fill, Qt would print its own warning about a missing argument, and the display name would vanish from the message. The English user would see nothing wrong.

The second kind of mistake comes from how messages are assembled. CannotOpenWindow reads "cannot open its window: %1." and supplies the full stop itself, so a reason must not bring one. If DisplayNotSet became "DISPLAY is not set.", the line would end in two stops, or read "DISPLAY is not set.; it needs an X server" once NeedsXServer follows. In the same way, an addition without its leading semicolon runs straight into the reason before it.

The third kind is a forgotten wording. With const char * members, a row that stops after its English text leaves chinese as a null pointer, and QString::fromUtf8() turns that into an empty string. A Chinese user would get the "tessivar: " prefix and nothing after it. This is legal C++, at most worth a compiler warning about a missing initialiser.

All of this is known at compile time, because the table is constexpr. The natural place for the rules is therefore beside the existing static_assert lines, in the same style. A runtime check in text() would be the wrong tool: it would fire only for the message and language actually requested, which is the very blindness I want to remove, and it would fire in front of the user. A unit test that loops over the enum could work, but the build already guards the table's order, and splitting the guards between two places would make them easier to miss.

Some rules depend on how a message is used, and the wording alone cannot tell. "DISPLAY is not set" lacks a full stop because it is a reason, while the options heading lacks one because it is a heading. I give each row a Role: Whole for text that stands by itself, Reason for what fills CannotOpenWindow, and Addition for what is appended to a reason. Whole is the default member value, so the seven rows from DisplayNotSet to WaylandPlatformNeedsCompositor are the ones that name a role. Inferring an addition from its semicolon would be circular, because losing the semicolon would then simply reclassify the row.

The wordings become std::string_view. Its find(), substr() and comparison are constexpr in C++17, so the rules need no hand-written character loops beyond the one that walks over percent signs. An omitted wording becomes an empty view instead of a null pointer, which makes it easy to test for. In return, text() has to pass the length to fromUtf8() along with the data. That length is the literal's own length without the terminating zero, so the resulting QString is the same as before.

For the arguments, argumentPlaces() counts the %1 in one wording and returns -1 when a percent sign starts anything else. Callers supply a single value, so a %2 next to %1 would stay in the printed line. A %1 followed directly by a digit is also refused, because arg() reads %10 as place ten. argumentsFit() then wants a count of zero or more that is equal in both languages. For NoXServerAt the two counts are 1 and 1, and with the damaged Chinese wording from above they would be 1 and 0, which stops the build.

The scan works on UTF-8 bytes, which deserves a moment's thought. Every byte of a multibyte Chinese character is above 0x7F, so none of them can be mistaken for a percent sign or a digit. A %1 followed directly by a Chinese character is accepted, as in the Chinese ending "%1。". At the very end of a wording substr() gives a short or empty marker, and the condition handles an empty one before it looks at the first character.

The separator rule wants "; " at the start of the English and "；" at the start of the Chinese exactly when the row is an Addition. It compares the position with zero, so a semicolon in the middle, as in the English of UnexpectedArgument, does not matter. The ending rule refuses a full stop in either language for reasons and additions. For Whole rows it asks only that both wordings end in one or neither does, since a heading or a usage line rightly has none.

The last rule says that a wording is neither empty nor ends in a line break. complain() adds the newline, so one in the table would leave a blank line after the message. Breaks inside a wording stay allowed, because Description spans several lines. With this rule in place, the comment in complain() can say that the table keeps its side of the arrangement.

The comments need care too. The one above the table says that text() checks the order, which is wrong: text() merely indexes, and the assertions do the checking. I correct it while explaining when a row names its role. The opening comment mentions only the checks that tie the table to the enum, so it should also mention those that compare the wordings. The signature of text() stays the same, so callers keep calling arg() and complain() as they do today.

The assertions are themselves the test for the table, and the existing wordings have to satisfy all four of them without rewording. Beyond that, a runtime test should pin the strings in both languages. NeedsXServer should still begin with "; " in English and "；" in Chinese, and CannotOpenWindow filled with DisplayNotSet should give "cannot open its window: DISPLAY is not set." with a single full stop. To confirm that the rules bite, it is worth damaging one row of each kind locally and seeing the build stop with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Keeps the terminal messages in a constant table, one row per message with its English and
  * Chinese wording, and picks a wording from environment variables at each call. text() uses the
- * enumerator's value as the row index, so compile-time checks tie the table to the enum. A caller
- * fills any %1 in what text() returns, then passes the line to complain(), which adds the prefix
- * and newline and hands it to print(). Nothing is cached between calls.
+ * enumerator's value as the row index, so compile-time checks tie the table to the enum. Others
+ * compare the two wordings of a row, as any one run shows only one of them. A caller fills any %1
+ * in what text() returns, then passes the line to complain(), which adds the prefix and newline
+ * and hands it to print(). Nothing is cached between calls.
  */
 #include "messages.h"
 
@@ -12,22 +13,31 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tessivar::messages {
 
 namespace {
+
+// How callers use a message, which both of its wordings have to suit.
+enum class Role {
+    Whole,    // stands by itself, with whatever ending it needs
+    Reason,   // fills the %1 of CannotOpenWindow, which puts the full stop after it
+    Addition, // appended to a reason, so it carries its own separator
+};
 
 struct Texts
 {
     Message message;
     // Both wordings of a row need the same %1 places, since callers apply arg() without knowing
-    // the language. A wording that begins with a semicolon is appended to an earlier reason, so it
-    // carries its own separator.
-    const char *english;
-    const char *chinese;
+    // the language. The checks below the table see to that and to what the role asks.
+    std::string_view english;
+    std::string_view chinese;
+    Role role = Role::Whole;
 };
 
-// In the order of Message, which text() checks once.
+// In the order of Message, which the assertions below the table check. A row names its role only
+// where that is not Whole.
 constexpr std::array table{
     Texts{Message::Usage, "Usage: %1 [options]", "用法：%1 [选项]"},
     Texts{Message::Description,
@@ -45,21 +55,21 @@
     Texts{Message::UnexpectedArgument, "unexpected argument '%1'; the program takes none.",
           "多余的参数“%1”；本程序不接受任何参数。"},
     Texts{Message::CannotOpenWindow, "cannot open its window: %1.", "无法打开窗口：%1。"},
-    Texts{Message::DisplayNotSet, "DISPLAY is not set", "未设置 DISPLAY"},
+    Texts{Message::DisplayNotSet, "DISPLAY is not set", "未设置 DISPLAY", Role::Reason},
     Texts{Message::NoXServerAt, "no X server answers at DISPLAY=%1",
-          "DISPLAY=%1 处没有 X 服务器应答"},
+          "DISPLAY=%1 处没有 X 服务器应答", Role::Reason},
     Texts{Message::NeedsXServer, "; it needs an X server, or XWayland in a Wayland session",
-          "；本程序需要 X 服务器，在 Wayland 会话中则需要 XWayland"},
+          "；本程序需要 X 服务器，在 Wayland 会话中则需要 XWayland", Role::Addition},
     Texts{Message::NoRuntimeFolder, "XDG_RUNTIME_DIR is not set, so no Wayland compositor is found",
-          "未设置 XDG_RUNTIME_DIR，因此找不到 Wayland 合成器"},
+          "未设置 XDG_RUNTIME_DIR，因此找不到 Wayland 合成器", Role::Reason},
     Texts{Message::NoCompositorAtDefault,
           "WAYLAND_DISPLAY is not set and no Wayland compositor answers at %1",
-          "未设置 WAYLAND_DISPLAY，且 %1 处没有 Wayland 合成器应答"},
+          "未设置 WAYLAND_DISPLAY，且 %1 处没有 Wayland 合成器应答", Role::Reason},
     Texts{Message::NoCompositorAt, "no Wayland compositor answers at WAYLAND_DISPLAY=%1",
-          "WAYLAND_DISPLAY=%1 处没有 Wayland 合成器应答"},
+          "WAYLAND_DISPLAY=%1 处没有 Wayland 合成器应答", Role::Reason},
     Texts{Message::WaylandPlatformNeedsCompositor,
           "; QT_QPA_PLATFORM=%1 needs one, or unset it to use X11",
-          "；QT_QPA_PLATFORM=%1 需要 Wayland 合成器，或取消该设置以使用 X11"},
+          "；QT_QPA_PLATFORM=%1 需要 Wayland 合成器，或取消该设置以使用 X11", Role::Addition},
     Texts{Message::CompositorPlacesWindow,
           "on Wayland the compositor decides where the window goes and whether it moves; "
           "start with QT_QPA_PLATFORM=xcb to have it centred and kept in place.",
@@ -91,6 +101,69 @@
 // line.
 static_assert(table.size() == static_cast<std::size_t>(Message::WindowAlreadyOpen) + 1);
 
+template<typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const Texts &texts : table) {
+        if (!rule(texts))
+            return false;
+    }
+    return true;
+}
+
+// How many %1 a wording holds, or -1 where a percent sign starts anything else: callers pass one
+// value, which leaves a %2 beside %1 as it is, and arg() reads %10 as place ten.
+constexpr int argumentPlaces(std::string_view wording)
+{
+    int places = 0;
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        if (wording[i] != '%')
+            continue;
+        const std::string_view marker = wording.substr(i + 1, 2);
+        if (marker.empty() || marker[0] != '1'
+            || marker.find_first_of("0123456789", 1) != std::string_view::npos)
+            return -1;
+        ++places;
+    }
+    return places;
+}
+
+constexpr bool argumentsFit(const Texts &texts)
+{
+    const int places = argumentPlaces(texts.english);
+    return places >= 0 && argumentPlaces(texts.chinese) == places;
+}
+static_assert(everyRow(argumentsFit), "both wordings of a row hold the same %1 and no other place");
+
+constexpr bool separatorsFit(const Texts &texts)
+{
+    const bool joins = texts.role == Role::Addition;
+    return (texts.english.find("; ") == 0) == joins && (texts.chinese.find("；") == 0) == joins;
+}
+static_assert(everyRow(separatorsFit), "additions, and only they, begin with a semicolon");
+
+constexpr bool endsWith(std::string_view wording, std::string_view end)
+{
+    return wording.size() >= end.size() && wording.substr(wording.size() - end.size()) == end;
+}
+
+// A reason with its own full stop would get a second one from CannotOpenWindow.
+constexpr bool endingsFit(const Texts &texts)
+{
+    const bool englishStops = endsWith(texts.english, ".");
+    const bool chineseStops = endsWith(texts.chinese, "。");
+    return englishStops == chineseStops && (texts.role == Role::Whole || !englishStops);
+}
+static_assert(everyRow(endingsFit), "both wordings end in a full stop or neither; no reason does");
+
+// A wording left out of its row is an empty view.
+constexpr bool bothFilled(const Texts &texts)
+{
+    return !texts.english.empty() && !texts.chinese.empty() && !endsWith(texts.english, "\n")
+        && !endsWith(texts.chinese, "\n");
+}
+static_assert(everyRow(bothFilled), "no wording is empty or ends in a newline");
+
 // The locale that decides the messages' category, as POSIX orders them.
 QByteArray messagesLocale()
 {
@@ -124,7 +197,8 @@
     const Texts &texts = table[static_cast<std::size_t>(message)];
     // The table's bytes are read as UTF-8 whatever the locale; print() converts to the local
     // encoding on output.
-    return QString::fromUtf8(inChinese() ? texts.chinese : texts.english);
+    const std::string_view wording = inChinese() ? texts.chinese : texts.english;
+    return QString::fromUtf8(wording.data(), static_cast<qsizetype>(wording.size()));
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -137,7 +211,7 @@
 
 void complain(const QString &line)
 {
-    // The newline is added here, so LINE comes without one.
+    // The newline is added here, so LINE comes without one; bothFilled() holds the table to that.
     print(stderr, QStringLiteral("tessivar: ") + line + QLatin1Char('\n'));
 }
 
